The memo tests claim that characters outside the basic plane are never cut apart, but the long line of such characters has every surrogate pair at an even offset, so a display split after 2,000 units always falls between two characters. Pressing Enter inside a long line, and the series of edits around one, are tried with ASCII digits and letters alone, although the stored texts are largely Chinese. Cover long lines whose pairs lie across the split, and cover Enter and those edits with two-byte and four-byte characters. Existing checks must stay as strict as they are.

The round-trip test builds `astral` by repeating two characters, each of which takes two UTF-16 units. Every character therefore starts at an even unit offset. A line is held for display as blocks of 2,000 characters, as the comment in the Enter test says, and 2,000 is even, so a split at that distance always lands between two whole characters. The comment promises that the halves are never cut apart, yet a program that ignored surrogates entirely would produce the same blocks for this line.

The smallest input that closes this hole is the same line with one ASCII letter in front. In `shifted`, the letter takes unit 0 and the pairs take units 1 and 2, 3 and 4, and so on, up to the pair at units 1999 and 2000. A naive split after 2,000 units separates exactly that pair. I keep `astral` in the list as well, because the aligned case is still worth its round trip.

Comparing bytes is not enough on its own. If `MemoText` puts the blocks together again before it converts them, a pair that was cut for display is made whole and the bytes match, while the user sees two broken glyphs. So I also walk the blocks after loading `shifted` and require that none of them starts with a low surrogate. I require more than one block too, since otherwise the walk could succeed without any split to look at. The check leaves open whether the program moves the split one unit forward or one unit back, because either choice keeps the character whole.

The second gap is in the edits. The Enter test places the cursor with `at + at / 2000`, and the test of mixed edits uses the literals `6 + 2000` and `4500, 10`. These work because one byte, one character and one UTF-16 unit are the same thing in ASCII, and because every full block has exactly 2,000 units. With a Chinese character the byte count is twice the unit count. With a character outside the basic plane there are four bytes and two units, and the block length itself may shift by one.

I could write a separate formula for each kind of character, but that would build the program's choice of split into the tests. `PositionAfter` instead takes the bytes that should precede the cursor, converts them with `ToQt` to learn how many units they have, and walks the document's blocks. It subtracts each block's text length until the remainder falls inside a block. The result does not depend on where the separators stand, and the expected text can be built from the same `head` string.

For the existing ASCII cases this gives the same positions as before. With `at` equal to 2000, the present formula gives 2001. The helper subtracts the first block's 2,000 units, has 0 left, and returns the start of the second block, which is also 2001. With `at` equal to 55555, the formula adds 27 and gives 55582. The helper passes 27 full blocks, reaches a block that starts at 54027, and adds the remaining 1555 to arrive at 55582 again. The strict comparison `left < length` matters here, because it chooses the start of the next block and not the end of the current one, as the formula does.

The formula does go wrong for a shifted line. Take one letter followed by 999 emoji, which is 1,999 units. The formula would add nothing and give 1999. If the program moves the split back so that the first block holds 1,999 units, that position is the end of the first block, whereas the helper returns 2000, the start of the second. Far into such a line the formula can then fall a separator short wherever a block ends, so it would give the end of that block and not the start of the next.

The new Enter test uses one two-byte and one four-byte character after a leading letter. The counts of 999 and 1000 lie around the split for the four-byte line, and 1999 and 2000 lie around it for the two-byte line. The counts 4 and 9999 cover a place near the start and one many blocks in. `head` always ends after a whole character, so the expectation is simply `head`, CR LF and the rest.

For the mixed edits I turn the body into a function that takes ten digits and run it for ASCII, Chinese and mathematical digits. `width` is the number of bytes per character, and the selection offsets become 5 + 5 * `width` and 5 + 4494 * `width`. With a width of 1 these are 10 and 4499, so the ASCII run still selects from 10 to 4500 in cursor positions and expects the same text. A trace names the width, so a failure shows which kind of character it belongs to.

The Delete step needs the cursor exactly before the separator that ends the line's first block. I take that from the block itself: its position plus its length, minus one. Here the line starts in block 1, after `abtop`, so for ASCII the block starts at 6, has length 2001, and gives 2006 as now.

The typed characters stay ASCII, because `QTest::keyClicks` sends key events and Chinese normally arrives through an input method. That is a different path and not what these cases are about. They pin down that edits around wide characters change only what they touch. I cannot confirm from the header alone how the program adjusts a split that meets a pair, but the comment in the test states the requirement, so the new check holds it to that.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// The cursor position that follows `head`, the bytes of a memo's first line up
+// to some place. Separators that split the line for display are passed over
+// wherever they stand; at one of them, the place after it is meant.
+int PositionAfter(const QPlainTextEdit& memo, const std::string& head) {
+    auto left = ToQt(head).size();
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const int length = block.length() - 1;  // without the separator
+        if (left < length) return block.position() + static_cast<int>(left);
+        left -= length;
+    }
+    return memo.document()->characterCount() - 1;
+}
+
 TEST(MemoText, LinesOfAnyLengthComeBackByteForByte) {
     QPlainTextEdit memo;
     const std::string breaks = Cp("第一行\r\n\r\n第三行 {EM3EM}\r\n");
@@ -29,14 +42,24 @@
     const std::string words = Repeat(Cp("会议 纪要 "), 300000);
     const std::string solid = Repeat(Cp("会"), 300000);
     const std::string astral = Repeat(platform::ToCodePage("😀𠀀"), 50000);
+    // One letter in front puts a surrogate pair across every even position.
+    const std::string shifted = "a" + astral;
     for (const std::string& text :
-         {breaks, words, solid, astral, breaks + words + "\r\n" + solid + "\r\n" + astral}) {
+         {breaks, words, solid, astral, shifted,
+          breaks + words + "\r\n" + solid + "\r\n" + astral}) {
         SetMemoText(memo, text);
         EXPECT_TRUE(MemoText(memo) == text) << text.size() << " bytes";
     }
     // A long line is held as many short blocks, so an edit lays out little.
     SetMemoText(memo, solid);
     EXPECT_GE(memo.document()->blockCount(), 75);
+    // No block starts with the second half of a character.
+    SetMemoText(memo, shifted);
+    EXPECT_GT(memo.document()->blockCount(), 1);
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        EXPECT_FALSE(!text.isEmpty() && text.at(0).isLowSurrogate()) << block.blockNumber();
+    }
 }
 
 TEST(MemoText, EnterInsideALongLineBreaksItThereOnly) {
@@ -46,7 +69,7 @@
         SetMemoText(memo, line);
         // Held as blocks of 2,000 characters: the cursor counts their separators.
         QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(at + at / 2000);
+        cursor.setPosition(PositionAfter(memo, line.substr(0, at)));
         memo.setTextCursor(cursor);
         QTest::keyClick(&memo, Qt::Key_Return);
         EXPECT_TRUE(MemoText(memo) == line.substr(0, at) + "\r\n" + line.substr(at)) << at;
@@ -61,11 +84,33 @@
     EXPECT_TRUE(MemoText(memo) == line + "end");
 }
 
+// Enter breaks the line between two characters, however many bytes and UTF-16
+// units each of them takes.
+TEST(MemoText, EnterBetweenWideCharactersKeepsThemWhole) {
+    QPlainTextEdit memo;
+    for (const std::string& character : {Cp("会"), platform::ToCodePage("😀")}) {
+        const std::string line = "a" + Repeat(character, 40000);
+        for (size_t count : {4, 999, 1000, 1999, 2000, 9999}) {
+            const std::string head = line.substr(0, 1 + count * character.size());
+            SetMemoText(memo, line);
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(PositionAfter(memo, head));
+            memo.setTextCursor(cursor);
+            QTest::keyClick(&memo, Qt::Key_Return);
+            EXPECT_TRUE(MemoText(memo) == head + "\r\n" + line.substr(head.size()))
+                << character.size() << " bytes a character, after " << count;
+        }
+    }
+}
+
 // Edits anywhere in a long line, as a user makes them, change only what they
 // touch: the blocks that hold the line for display never show as breaks.
-TEST(MemoText, EditsInALongLineKeepItOneLine) {
+// The line repeats ten digits that all take the same number of bytes.
+void EditALongLine(const std::string& digits) {
+    const size_t width = digits.size() / 10;
+    SCOPED_TRACE(std::to_string(width) + " bytes a character");
     QPlainTextEdit memo;
-    const std::string line = Repeat("0123456789", 10000);
+    const std::string line = Repeat(digits, 10000 * width);
     const auto at = [&](int position, int anchor = -1) {
         QTextCursor cursor = memo.textCursor();
         cursor.setPosition(anchor < 0 ? position : anchor);
@@ -79,16 +124,21 @@
     at(0);
     QTest::keyClicks(&memo, "ab");
     expect("abtop\r\n" + line + "\r\nend", "typing at the start");
-    at(6 + 2000);  // just before the first separator that splits the line
+    // Just before the first separator that splits the line.
+    const QTextBlock first = memo.document()->findBlockByNumber(1);
+    at(first.position() + first.length() - 1);
     QTest::keyClick(&memo, Qt::Key_Delete);
     expect("abtop\r\n" + line + "\r\nend", "deleting a separator that splits the line");
     at(6);
     QTest::keyClick(&memo, Qt::Key_Backspace);
     expect("abtop" + line + "\r\nend", "joining the line to the one before");
-    at(4500, 10);  // from inside the line's first block into its second
+    // From inside the line's first block into a later one.
+    const std::string joined = "abtop" + line;
+    const size_t from = 5 + 5 * width;
+    const size_t to = 5 + 4494 * width;
+    at(PositionAfter(memo, joined.substr(0, to)), PositionAfter(memo, joined.substr(0, from)));
     QTest::keyClicks(&memo, "X");
-    const std::string joined = "abtop" + line;
-    expect(joined.substr(0, 10) + "X" + joined.substr(4499) + "\r\nend",
+    expect(joined.substr(0, from) + "X" + joined.substr(to) + "\r\nend",
            "typing over a selection across blocks");
     memo.selectAll();
     QTest::keyClicks(&memo, "Y");
@@ -98,5 +148,11 @@
     EXPECT_TRUE(memo.isUndoRedoEnabled());
 }
 
+TEST(MemoText, EditsInALongLineKeepItOneLine) {
+    EditALongLine("0123456789");
+    EditALongLine(Cp("零一二三四五六七八九"));
+    EditALongLine(platform::ToCodePage("𝟎𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗"));
+}
+
 }  // namespace
 }  // namespace korvane
